Several configuration store tests pass without proving what they claim. The placement test counts items per system, so constants and calculated values landing in the wrong system would go unnoticed. With no systems, its check on dropped calculated values cannot fail. The system limit test uses identical names, so it cannot tell which systems were kept. The lookup test does not show that calculated values precede constants within a system, that device constants precede events, or that a repeated lookup uses the last item found. The polling test ignores which items later collections return. These checks should identify the actual items.

The fault here is in the tests' own logic, not in the store. Several checks look at a quantity where the property they describe is about identity. A count of one is the same count whichever item produced it, so a store that puts items in the wrong place can still satisfy these tests. I want each of these checks to name the item it expects.

The clearest case is `Place`. It gives every constant the id 10 + n and every calculated value the id 20 + n, where n is the system number, and then keeps only the `size()` of each list. The ids are exactly the information needed to say where something landed, and `Placement` throws them away by storing `int` counts.

Take two systems, and suppose the store swaps them, so that the constant with id 11 goes to the second system and the one with id 12 to the first. Today `constsPerSystem` is {1, 1, 0} both for the correct placement and for the swapped one, and the test passes. If the ids are kept, the correct result is {11}, {12} while the swapped one is {12}, {11}, and the comparison fails as it should. The same holds for the calculated values 21 and 22.

The run without systems has a different weakness. The counting loop runs once per existing system, so with `Place(0)` it does not run at all and `calcsPerSystem` keeps its initial zeros. The expectation of {0, 0, 0} therefore holds whatever the store does with the calculated values. To make the word "dropped" mean something, I need to ask the store itself.

`FindNode` answers that question, because it searches everything the store holds. After the items are added, I look up the eight ids that `Place` used and keep those that resolve. Without systems the answer has to be 10, 11, 12 and 13. With two systems it has to be 10, 11, 12, 21 and 22, which leaves out the constant of system 3 and the calculated values of systems 0 and 3.

I considered keeping the counts and adding separate id checks beside them, but a list of ids already contains its count, so that would state the same thing twice. A list per existing system also removes the fixed three slots and the `i < 3` bound. With that bound, a fourth system would show only in `systems`, and its contents would be ignored. With vectors, the number of lists follows `SystemCount()`.

Constants, calculated values and the raw pointers that `CollectPolled` appends all answer `Id()`, so one small template can turn any of these containers into a list of ids. I make the element type `int` so that a failure prints plain numbers. The file then uses `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on the device headers to bring it in.

The system limit test has the same blind spot. All five adds use the name "x" and the note "y", so three remaining systems look identical whether the store kept the first three or replaced earlier ones. Numbering both texts fixes that: with a limit of 3 the survivors have to be S1 to S3 with notes N1 to N3, and with a limit of 12 they have to be S1 to S9 with N1 to N9. The count becomes an `ASSERT_EQ`, because the loop that follows indexes into the systems and must not run past the end.

In the lookup test, the check for id 8 carries the comment that calculated values come first within a system. The data does not support that. `calc1` belongs to system 1, but the competing constant `const2` belongs to system 2. A search that tried constants before calculated values inside each system would find no constant with id 8 in system 1, and would still return `calc1`. I keep `const2`, since it shows that system 1 comes before system 2, and add a constant with id 8 to system 1. The wrong order then returns that constant and fails.

The order between device constants and events needs a collision too, so I give id 6 to both an event and a device constant. I add the event first, which means that the order of insertion cannot explain the result. The store's contract puts the device's constants ahead of the events, so `FindNode(6)` must return the constant.

The second lookup of id 7 is described as going through `lastFound`, yet a full search would return the same event. After the first lookup I therefore add a device constant that also has id 7. `FindNode` is documented to return the last item found while it still matches, so the event must come back again. After a lookup of id 6 has replaced the remembered item, id 7 must give the device constant. This assumes that adding a constant leaves `lastFound` alone. The contract mentions no such reset, so that is probably the case.

These collisions only prove something if the losing items were really stored. Today `deviceConst`, `calc2` and `const2` are merely cast to `void`. I replace the casts with a check that none of the losing pointers is null, placed before the lookups. If the store dropped one of them, the test then stops at the cause and does not pass for lack of a competitor.

In the polling test, the first `CollectPolled` call is checked item by item, but the second only by its return value of 3. Its contract is to append, so after a limit of 2 and then a limit of 10, `out` must hold 2, 4, 2, 4, 5. An implementation that cleared `out`, or that appended the wrong three items, would pass today. The call with a limit of 0 must leave that list as it is, so I compare the list once more.

Every new expectation follows from the documented behaviour of the store and of `MeteringSystem`. The one place where I rely on slightly more is the order of the device's constants, which the store probably appends like the other lists. The present expectations survive in an equal or stricter form: the sizes are implied by the id lists, and the check for a lookup that misses stays as it is. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx4 {
 namespace {
@@ -52,17 +53,30 @@
     return r;
 }
 
-// Where Place's items ended up; slots for systems that were not created stay zero.
+using IdList = std::vector<int>;
+
+// The ids of the items in a container of owning or plain pointers, in the container's order.
+template <typename Items>
+IdList Ids(const Items& items)
+{
+    IdList ids;
+    for (const auto& item : items)
+        ids.push_back(item->Id());
+    return ids;
+}
+
+// Where Place's items ended up, by id; the per-system lists have one entry per existing system.
 struct Placement {
     std::size_t systems;
-    int deviceConsts;
-    std::array<int, 3> constsPerSystem;
-    std::array<int, 3> calcsPerSystem;
+    IdList deviceConsts;
+    std::vector<IdList> constsPerSystem;
+    std::vector<IdList> calcsPerSystem;
+    IdList reachable; // the ids FindNode resolves; a dropped item is not among them
 };
 
 // Creates the given number of systems, each told that the summary holds that many. It then adds
 // one constant (id 10 + n) and one calculated value (id 20 + n) for each system number n from 0 to
-// 3, and counts where they landed.
+// 3, and records which of them landed where.
 Placement Place(std::size_t systems)
 {
     ConfigStore s;
@@ -72,11 +86,14 @@
         s.AddConst(ConstRec(sys, "C", 1).data(), "C", std::uint16_t(10 + sys));
         s.AddCalc(CalcRec(sys, "V", std::uint16_t(20 + sys)).data(), "V");
     }
-    Placement p{s.SystemCount(), int(s.DeviceConsts().size()), {}, {}};
-    // The arrays hold three entries, so counting stops at three even if more systems exist.
-    for (std::size_t i = 0; i < s.SystemCount() && i < 3; ++i) {
-        p.constsPerSystem[i] = int(s.System(i)->Consts().size());
-        p.calcsPerSystem[i] = int(s.System(i)->Calcs().size());
+    Placement p{s.SystemCount(), Ids(s.DeviceConsts()), {}, {}, {}};
+    for (std::size_t i = 0; i < s.SystemCount(); ++i) {
+        p.constsPerSystem.push_back(Ids(s.System(i)->Consts()));
+        p.calcsPerSystem.push_back(Ids(s.System(i)->Calcs()));
+    }
+    for (int id : {10, 11, 12, 13, 20, 21, 22, 23}) {
+        if (s.FindNode(std::uint16_t(id)) != nullptr)
+            p.reachable.push_back(id);
     }
     return p;
 }
@@ -85,16 +102,18 @@
 {
     // No systems: every constant belongs to the device, every calculated value is dropped.
     const Placement none = Place(0);
-    EXPECT_EQ(none.deviceConsts, 4);
-    EXPECT_EQ(none.calcsPerSystem, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(none.systems, 0u);
+    EXPECT_EQ(none.deviceConsts, (IdList{10, 11, 12, 13}));
+    EXPECT_EQ(none.reachable, (IdList{10, 11, 12, 13}));
 
     // Two systems: system 0 constants go to the device, 1 and 2 to their systems, 3 is
     // dropped; calculated values of system 0 and 3 are dropped.
     const Placement two = Place(2);
     EXPECT_EQ(two.systems, 2u);
-    EXPECT_EQ(two.deviceConsts, 1);
-    EXPECT_EQ(two.constsPerSystem, (std::array<int, 3>{1, 1, 0}));
-    EXPECT_EQ(two.calcsPerSystem, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(two.deviceConsts, (IdList{10}));
+    EXPECT_EQ(two.constsPerSystem, (std::vector<IdList>{IdList{11}, IdList{12}}));
+    EXPECT_EQ(two.calcsPerSystem, (std::vector<IdList>{IdList{21}, IdList{22}}));
+    EXPECT_EQ(two.reachable, (IdList{10, 11, 12, 21, 22}));
 }
 
 // With a summary count of 3, five adds leave three systems. With a summary count of 12, the limit
@@ -102,13 +121,22 @@
 TEST(ConfigStore, AddSystemStopsAtTheSummaryCountAndAtNine)
 {
     ConfigStore s;
-    for (int i = 0; i < 5; ++i)
-        s.AddSystem("x", "y", 3);
-    EXPECT_EQ(s.SystemCount(), 3u);
+    // The texts are numbered, so they show that the first systems stay and the later adds are ignored.
+    for (int i = 1; i <= 5; ++i)
+        s.AddSystem("S" + std::to_string(i), "N" + std::to_string(i), 3);
+    ASSERT_EQ(s.SystemCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.System(i)->name, "S" + std::to_string(i + 1));
+        EXPECT_EQ(s.System(i)->note, "N" + std::to_string(i + 1));
+    }
     ConfigStore t;
-    for (int i = 0; i < 12; ++i)
-        t.AddSystem("x", "y", 12);
-    EXPECT_EQ(t.SystemCount(), 9u);
+    for (int i = 1; i <= 12; ++i)
+        t.AddSystem("S" + std::to_string(i), "N" + std::to_string(i), 12);
+    ASSERT_EQ(t.SystemCount(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.System(i)->name, "S" + std::to_string(i + 1));
+        EXPECT_EQ(t.System(i)->note, "N" + std::to_string(i + 1));
+    }
 }
 
 TEST(ConfigStore, ItemNameTakesUpToSixBytesBeforeTheFirstZero)
@@ -151,17 +179,27 @@
     EventItem* event = s.AddEvent(EventRec("E", 0, 1).data(), "E", 7);
     ConstantItem* const2 = s.AddConst(ConstRec(2, "K2", 3).data(), "K2", 8);
     CalculatedItem* calc1 = s.AddCalc(CalcRec(1, "W", 8).data(), "W");
+    // Id 8 is also a constant of system 1 itself. Id 6 is an event and a device constant, the
+    // event added first.
+    ConstantItem* const8 = s.AddConst(ConstRec(1, "K8", 4).data(), "K8", 8);
+    EventItem* event6 = s.AddEvent(EventRec("E6", 0, 2).data(), "E6", 6);
+    ConstantItem* device6 = s.AddConst(ConstRec(0, "D6", 5).data(), "D6", 6);
+    // The items that lose a collision must be in the store, or the checks below prove nothing.
+    for (const Node* loser : std::vector<const Node*>{deviceConst, calc2, const2, const8, event6})
+        ASSERT_NE(loser, nullptr);
 
     EXPECT_EQ(s.FindNode(5), const1);  // system 1 comes before system 2 and the device
     EXPECT_EQ(s.FindNode(8), calc1);   // within a system calculated values come first
+    EXPECT_EQ(s.FindNode(6), device6); // device constants come before events
     EXPECT_EQ(s.FindNode(7), event);
+    // A search would now meet this constant before the event.
+    ConstantItem* device7 = s.AddConst(ConstRec(0, "D7", 6).data(), "D7", 7);
     EXPECT_EQ(s.FindNode(7), event);   // again, through lastFound
     EXPECT_EQ(s.LastFound(), event);
     EXPECT_EQ(s.FindNode(999), nullptr);
     EXPECT_EQ(s.LastFound(), event);   // unchanged by a miss
-    (void)deviceConst;
-    (void)calc2;
-    (void)const2;
+    EXPECT_EQ(s.FindNode(6), device6); // replaces lastFound
+    EXPECT_EQ(s.FindNode(7), device7); // so id 7 is searched for again
 
     s.Clear();
     EXPECT_EQ(s.LastFound(), nullptr);
@@ -248,11 +286,12 @@
     // Marked ids are 2, 4 and 5. A limit of 2 gives ids 2 and 4 in the order they were added, a
     // limit of 10 gives all three, and 0 gives none.
     EXPECT_EQ(sys.CollectPolled(out, 2), 2u);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]->Id(), 2);
-    EXPECT_EQ(out[1]->Id(), 4);
+    EXPECT_EQ(Ids(out), (IdList{2, 4}));
+    // Each call appends to what out already holds and starts at the first marked item again.
     EXPECT_EQ(sys.CollectPolled(out, 10), 3u);
+    EXPECT_EQ(Ids(out), (IdList{2, 4, 2, 4, 5}));
     EXPECT_EQ(sys.CollectPolled(out, 0), 0u);
+    EXPECT_EQ(Ids(out), (IdList{2, 4, 2, 4, 5}));
 
     // Events and constants cannot be polled: they hand back their argument.
     EventItem ev(EventRec("E", 0, 1).data(), "E", 1);
